The statistics benchmarks time only 2-bit print data, yet the statistics object and the ink page count 1-bit jobs by a different method, so a slowdown there goes unnoticed. Please measure 1-bit data as well, for the pass count and for the ink page's file count, with a plain read and a memcpy of the same number of bytes to compare against. The existing benchmark names and their 2-bit workload must stay, so that earlier figures remain comparable. An ink page count made at the wrong depth should be reported as an error. A second, smaller job file kept beside the benchmark is fine.

The benchmarks describe one kind of job. `BM_StartRavelinPass` fills its header with a width of 45354 pixels and 11340 bytes per line, and `JobImage` uses the same two numbers for the ink page. Both consumers derive the depth as bytes per line times 8 divided by the width, in integers. Here that is 90720 / 45354, which is 2, so every measured count runs on 2-bit data.

That matters because depth selects the work. `ravelin::BlockInk` counts set bits for 1-bit data and sorts pixels into three drop sizes for other data, and `inkcount::CountLine` takes a `oneBit` flag for the same distinction. These are different inner loops, so a figure for one says little about the other. With the present numbers, the 1-bit loops could become much slower without any figure moving.

The input that reaches the other path is a header with fewer bytes per line at the same width. A 1-bit line of 45354 pixels needs 5670 bytes, and rounded up to whole 32-bit words it needs 5672. The depth is then 45376 / 45354, which is 1. Applied to the 2-bit job, the same rounding gives exactly 11340, so one formula yields the present value and the new one.

I therefore put the width in `kJobWidth` and the line size in a constexpr `LineBytes(bits)`. Two static assertions guard them: one pins 11340, so the 2-bit workload cannot drift away from earlier figures, and the other repeats the depth calculation for both depths. If somebody later changes the width to a value where the padding distorts the quotient, the benchmark stops compiling instead of quietly timing the wrong loop.

For the pass, I keep the same eight blocks of 4 MiB at both depths and change only the header. A 1-bit pass of the same geometry would hold half the bytes, but then it would need its own memcpy and read baselines. With equal bytes, `BM_MemcpyPass` and `BM_ReadPass` serve both depths, and the bytes-per-second figures compare directly. The comment on the helper says this, because otherwise a reader might take the 1-bit pass time for the time of a half-size pass.

The pass contents need no second generator either. `PassData` is a third zeros and otherwise random words, and random words are valid print data at either depth. Only its comment is too narrow, since it calls the values 2-bit, so I reword it.

The ink page is different, because its file has a real geometry. `CountFile` reads line by line, and a line of all colours is 90720 bytes at 2 bits but 45376 bytes at 1 bit. A 1-bit job of the same width and height is therefore 53589056 bytes of image instead of 107140320. Twice as many reads per byte is part of the true cost of such a job, so I keep the geometry and let the byte count shrink.

That means the baselines for the ink page must follow the depth. `BM_InkPageReadFile` has to read the same short lines from the same file, and `BM_InkPageMemcpy` has to copy the same number of bytes. Comparing the 1-bit count with the 2-bit read would mix two different line lengths. `JobImage`, `JobFile` and `JobBytes` therefore all take the depth, and each benchmark passes a single value through to all of them.

The kept job file needs care. `JobFile` reuses an existing file whenever its size matches, and otherwise truncates and writes it again. If both depths shared a single path, the sizes would never agree, and every switch of depth would rewrite the file. I give the 1-bit job a name of its own and leave `pc-bench-ink-page.prn` to the 2-bit job, so a file from an earlier run is still accepted. The price is roughly 54 MB more in the build tree.

The obvious way to run two depths in this library is an argument on the registration, such as `->Arg(1)->Arg(2)`. I decide against it because the argument becomes part of the reported name, so `BM_StartRavelinPass` would turn into `BM_StartRavelinPass/2`. Anchored filters and saved results that use the present names would stop matching. Instead, the bodies move into helpers that take the depth, the existing names become one-line callers with 2, and new names ending in `1Bit` call the same helpers with 1.

Copying each benchmark for 1-bit data would also keep the names, but then four bodies would have to be kept in step by hand. A baseline that drifts from the count it belongs to is worse than none. With shared helpers, the 2-bit and the 1-bit variants can differ only in the value they pass.

A benchmark that claims to time 1-bit counting should also notice when it does not. `CountFile` returns an `Outcome` with a `oneBit` field, which it probably sets from the same depth calculation, so the helper compares it with the requested depth. A mismatch is reported through `SkipWithError`, as a failed count already is. I make it an else branch, so a file that was not counted keeps its own message. The check covers the 2-bit run too, where `oneBit` should be false.

The pass benchmark has no such result to inspect, because `StartRavelin` returns an int and the totals live inside the object. There I rely on the header and on the static assertion, which uses the formula that the statistics apply to that header. The existing test of `InitStatistics` and `Active` still applies to both depths, so a job whose statistics do not open is reported as an error for either one.

These are benchmarks, so there is no timing to assert. What can be pinned is the input: the line size of the 2-bit job, the depth that follows from both line sizes, and the depth that the ink page reports. When it is run, I would look for the six original names and the four new ones, and confirm that the 1-bit file is 53589120 bytes long including its 64-byte header. The comment at the top has to mention both depths as well, since it presents the pass as 2-bit data only.

@@ -1,6 +1,7 @@
-// StartRavelin over the channel blocks of one realistic pass (8 blocks of 4 MiB of 2-bit data: a
-// 1.6 m pass at 720 dpi), and the ink page's count of a realistic print file, each next to memcpy and
-// a plain read of the same bytes in the same run.
+// StartRavelin over the channel blocks of one realistic pass (8 blocks of 4 MiB: in 2-bit data a
+// 1.6 m pass at 720 dpi), and the ink page's count of a realistic print file, each for 2-bit and for
+// 1-bit data (they are counted by different loops) and next to memcpy and a plain read of as many
+// bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +27,15 @@
 constexpr int kChannels = 8;
 constexpr std::size_t kPassBytes = kBlock * kChannels;
 
-// Print data of mixed coverage: a third empty, the rest random 2-bit values.
+constexpr std::uint32_t kJobWidth = 45354;  // pixels: 1.6 m at 720 dpi
+
+// Bytes of one colour's line at 1 or 2 bits per pixel, rounded up to whole 32-bit words.
+constexpr std::uint32_t LineBytes(std::uint32_t bits) { return (kJobWidth * bits + 31) / 32 * 4; }
+static_assert(LineBytes(2) == 11340);  // the 2-bit figures stay comparable with earlier runs
+// The depth as the counters reckon it from the header: bytes per line × 8 / width.
+static_assert(LineBytes(1) * 8 / kJobWidth == 1 && LineBytes(2) * 8 / kJobWidth == 2);
+
+// Print data of mixed coverage: a third empty, the rest random bits (valid at either depth).
 const std::vector<std::uint8_t>& PassData() {
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> v(kPassBytes);
@@ -57,14 +66,16 @@
   }
 };
 
-void BM_StartRavelinPass(benchmark::State& state) {
+// Counts the pass for a job of the given depth. Only the header differs: both depths count the same
+// bytes, so BM_MemcpyPass and BM_ReadPass are the comparison for either.
+void RunStartRavelinPass(benchmark::State& state, std::uint32_t bits) {
   CountingFolder folder;
   __PRINT_TASK_INFO task;
   _VUNT_Prn_Image_Info h;
   h.dwXDpi = 720;
   h.dwYDpi = 600;
-  h.dwWidth = 45354;
-  h.dwBytesPerLine = 11340;
+  h.dwWidth = kJobWidth;
+  h.dwBytesPerLine = LineBytes(bits);
   h.dwHeight = 1000;
   std::memcpy(task.byPrnFileHeader, &h, sizeof h);
   auto proc = std::make_unique<CThornbyProc>();
@@ -79,7 +90,12 @@
   proc->EndStatistics(1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPassBytes));
 }
+
+void BM_StartRavelinPass(benchmark::State& state) { RunStartRavelinPass(state, 2); }
 BENCHMARK(BM_StartRavelinPass)->Unit(benchmark::kMillisecond);
+
+void BM_StartRavelinPass1Bit(benchmark::State& state) { RunStartRavelinPass(state, 1); }
+BENCHMARK(BM_StartRavelinPass1Bit)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPass(benchmark::State& state) {
   std::vector<std::uint8_t> dst(kPassBytes);
@@ -109,21 +125,23 @@
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 
-// A 1.6 m wide, 0.5 m long job at 720 × 600 dpi, 8 colours of 2-bit data (about 107 MB), written
-// once next to the benchmark in the build tree (not the shared temporary folder) and kept for later runs.
-inkcount::TaskImage JobImage() {
+// A 1.6 m wide, 0.5 m long job at 720 × 600 dpi, 8 colours of 2-bit data (about 107 MB) or of 1-bit
+// data (about 54 MB). Each depth has a file of its own, written once next to the benchmark in the
+// build tree (not the shared temporary folder) and kept for later runs.
+inkcount::TaskImage JobImage(std::uint32_t bits) {
   inkcount::TaskImage img;
   img.magic = prn::kMagicVunt;
-  img.width = 45354;
-  img.bytesPerLine = 11340;
+  img.width = kJobWidth;
+  img.bytesPerLine = LineBytes(bits);
   img.colours = 8;
   img.height = 1181;
   return img;
 }
 
-std::filesystem::path JobFile() {
-  const inkcount::TaskImage img = JobImage();
-  const std::filesystem::path path = platform::ExecutableFolder() / "pc-bench-ink-page.prn";
+std::filesystem::path JobFile(std::uint32_t bits) {
+  const inkcount::TaskImage img = JobImage(bits);
+  const char* const name = bits == 1 ? "pc-bench-ink-page-1bit.prn" : "pc-bench-ink-page.prn";
+  const std::filesystem::path path = platform::ExecutableFolder() / name;
   const std::uint64_t size = 64 + static_cast<std::uint64_t>(img.bytesPerLine) * img.colours * img.height;
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == size) return path;
@@ -143,27 +161,35 @@
   return path;
 }
 
-std::uint64_t JobBytes() {
-  const inkcount::TaskImage img = JobImage();
+std::uint64_t JobBytes(std::uint32_t bits) {
+  const inkcount::TaskImage img = JobImage(bits);
   return static_cast<std::uint64_t>(img.bytesPerLine) * img.colours * img.height;
 }
 
-void BM_InkPageCountFile(benchmark::State& state) {
-  const std::filesystem::path path = JobFile();
+// The page's count of the job file of the given depth; an error when it was counted as the other one.
+void RunInkPageCountFile(benchmark::State& state, std::uint32_t bits) {
+  const std::filesystem::path path = JobFile(bits);
   std::atomic<int> cancel{0}, progress{0};
   for (auto _ : state) {
-    const inkcount::Outcome o = inkcount::CountFile(path, JobImage(), cancel, progress);
+    const inkcount::Outcome o = inkcount::CountFile(path, JobImage(bits), cancel, progress);
     if (o.end != inkcount::End::Counted) state.SkipWithError("not counted");
+    else if (o.oneBit != (bits == 1)) state.SkipWithError("counted at the wrong depth");
     benchmark::DoNotOptimize(o.channels.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JobBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JobBytes(bits)));
+}
+
+void BM_InkPageCountFile(benchmark::State& state) { RunInkPageCountFile(state, 2); }
 BENCHMARK(BM_InkPageCountFile)->Unit(benchmark::kMillisecond);
 
-// The same file read line by line as the page reads it, without counting.
-void BM_InkPageReadFile(benchmark::State& state) {
-  const std::filesystem::path path = JobFile();
-  const inkcount::TaskImage img = JobImage();
+void BM_InkPageCountFile1Bit(benchmark::State& state) { RunInkPageCountFile(state, 1); }
+BENCHMARK(BM_InkPageCountFile1Bit)->Unit(benchmark::kMillisecond);
+
+// The same file read line by line as the page reads it, without counting. The lines of a 1-bit job
+// are half as long, so it has a figure of its own.
+void RunInkPageReadFile(benchmark::State& state, std::uint32_t bits) {
+  const std::filesystem::path path = JobFile(bits);
+  const inkcount::TaskImage img = JobImage(bits);
   const std::size_t line = static_cast<std::size_t>(img.bytesPerLine) * img.colours;
   std::vector<std::uint8_t> buffer(line);
   for (auto _ : state) {
@@ -173,12 +199,18 @@
     for (std::uint32_t y = 0; y < img.height; ++y) benchmark::DoNotOptimize(::read(fd, buffer.data(), line));
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JobBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * JobBytes(bits)));
+}
+
+void BM_InkPageReadFile(benchmark::State& state) { RunInkPageReadFile(state, 2); }
 BENCHMARK(BM_InkPageReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_InkPageMemcpy(benchmark::State& state) {
-  const std::uint64_t bytes = JobBytes();
+void BM_InkPageReadFile1Bit(benchmark::State& state) { RunInkPageReadFile(state, 1); }
+BENCHMARK(BM_InkPageReadFile1Bit)->Unit(benchmark::kMillisecond);
+
+// A copy of as many bytes as the job of the given depth has.
+void RunInkPageMemcpy(benchmark::State& state, std::uint32_t bits) {
+  const std::uint64_t bytes = JobBytes(bits);
   std::vector<std::uint8_t> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
@@ -187,8 +219,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_InkPageMemcpy(benchmark::State& state) { RunInkPageMemcpy(state, 2); }
 BENCHMARK(BM_InkPageMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_InkPageMemcpy1Bit(benchmark::State& state) { RunInkPageMemcpy(state, 1); }
+BENCHMARK(BM_InkPageMemcpy1Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
